The touch tests cover touches that end with a lift, but not touches that the platform cancels. Readers must be able to tell the two apart, and a cancelled touch must not trigger a tap. Please cover how a cancelled touch is shown and dropped, and that a tap recognizer does not count it.

Input documents that touches() lists the touches lifted in the current frame with phase Ended or Cancelled, and EndTouch takes a cancelled flag to separate the two. The tests only check the lifted half: the tap test finishes by expecting TouchPhase::Ended for touch 1. If the input step ignored that flag and marked a cancelled touch as Ended, these checks would still pass, although a button or recognizer could then act on a touch the system took away.

I want two cases, because the phase can go wrong in two places. The first is the state that readers of touches() see across frames. Touch 7 goes down at {100, 200} and is cancelled at the same point one frame later. FindTouch(7) must then give Cancelled, and after one more step touches() must be empty. The fixture's Feed already takes any phase and steps one frame, so this case needs no new helper.

The second case is the recognizer's view when both events arrive in one step. I use the same tile and position as the tap test, {150, 150} inside the 100 by 100 box, and feed Began and then Cancelled before a single Step. With Ended as the last event, the journal holds tap:Ended. With Cancelled it must not, and FindTouch(1) must show Cancelled. Keeping the set-up the same leaves the final phase as the difference that matters, since a touch that never moves cannot be rejected for sliding.

I do not pin the exact journal for the cancelled tap. The recognizer probably reports Failed or Cancelled, or perhaps nothing, and the header does not promise which, so the check only rules out tap:Ended. I guard FindTouch with ASSERT_NE before dereferencing it, so a touch that is dropped too early fails the test instead of crashing it. The engine should need no change for either case, because both follow from what Input already documents.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(input.touches().empty());
 }
 
+TEST_F(Touches, ACancelledTouchIsShownAsCancelledForOneFrame) {
+  Down(7, {100, 200});
+  Feed(7, TouchPhase::Cancelled, {100, 200});
+  // Listed for one frame like a lifted touch, but readers can tell that it was no lift.
+  ASSERT_NE(input.FindTouch(7), nullptr);
+  EXPECT_EQ(input.FindTouch(7)->phase, TouchPhase::Cancelled);
+  run.Step();
+  EXPECT_TRUE(input.touches().empty());
+}
+
 TEST_F(Touches, ATouchThatBeginsAndEndsInOneFrameIsStillATap) {
   auto& tile = Box(*canvas, "tile", {100, 100}, {100, 100});
   engine::TapGesture tap;
@@ -58,6 +68,19 @@
   run.Step();
   EXPECT_EQ(journal, (Journal{"tap:Ended"}));
   EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+}
+
+TEST_F(Touches, ATouchThatBeginsAndIsCancelledInOneFrameIsNoTap) {
+  auto& tile = Box(*canvas, "tile", {100, 100}, {100, 100});
+  engine::TapGesture tap;
+  tap.LimitTo(tile);
+  Track(tap, "tap");
+  input.FeedTouch(1, TouchPhase::Began, {150, 150});
+  input.FeedTouch(1, TouchPhase::Cancelled, {150, 150});
+  run.Step();
+  for (const std::string& report : journal) EXPECT_NE(report, "tap:Ended");
+  ASSERT_NE(input.FindTouch(1), nullptr);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Cancelled);
 }
 
 TEST_F(Touches, TheMouseActsAsTouchZero) {
